The tests for the L/R-link prompt and the channel-pair dialog click the second radio once at most, then confirm or leave. A user who picks one side, reconsiders and picks the other is not covered, so a dialog that kept the first click, or showed both radios as checked, would still pass. The wrong answer copies data in the wrong direction. Please cover changed choices in both dialogs, for channel pairs 0 to 2, and check that one radio is checked after each such click. Escape after a changed choice should still cancel the L/R-link prompt.

Both dialogs ask a question with two radios, and the result is a small number: 0 for the first radio and 1 for the second. The present checks reach 1 in a single step. In the L/R-link test, the callback clicks Radio(1), presses OK, and expects RunLrLinkPrompt to return 1. The channel-pair test does the same and expects Choice to be 1. Neither of these runs moves the choice back, which is the one thing a radio pair has to get right beyond accepting a click.

The weakness shows with a concrete fault. Suppose clicking Radio(0) failed to clear Radio(1), and the dialog took its answer from Radio(1) alone. The single click on Radio(1) would still give 1, so the present expectation would hold. A user who clicks Radio(1) and then Radio(0) would also get 1, although 0 is what they asked for. For the L/R-link prompt that means right to left instead of left to right, so the side the user wanted to keep is the one overwritten.

I want two click orders. The order 1, 0 goes away from the default and returns, so the expected answer is 0. The order 1, 0, 1 goes round once more, so the expected answer is 1. The pair matters because each order catches a fault the other misses: a dialog that sticks to the first click fails the first order with 1 instead of 0, while a dialog that can no longer leave 0 after returning to it passes the first order and fails the second.

In each order the expected answer is simply the last element, so order.back() serves as the expectation and I do not need a second column of results that could drift from the clicks. Both orders live in one constant, ChangesOfMind, because the two dialogs should meet the same sequences. The failure output carries the number of clicks, which is enough to tell the two orders apart.

The final number alone is not sufficient. A dialog could return the right value while painting both radios as checked, or neither, and the user would be confused before pressing OK. So the shared helper, ClickRadios, looks at both radios after each click: the clicked one must be checked and the other must not be. Since the indices are 0 and 1, the other radio is 1 - index. Checking inside the loop also points at the click where the state went wrong, instead of leaving only a wrong result at the end.

I make the helper a template over the dialog type. CAll_Link_Dlg and CCH_Link_Dlg both offer Radio(int) with the same meaning, but they have no common base beyond QDialog that declares it. Passing the two radios as separate arguments would work too, yet each call would have to repeat them in the right order. Setting the checked state directly would be shorter, but it would bypass the mouse handling, so the helper goes through ClickButton, as the existing runs do.

For the L/R-link prompt I also compare Direction with the last click while the dialog is still open, then press OK and compare what RunLrLinkPrompt returns. If the first comparison fails, the dialog did not follow the click; if only the second fails, the answer was lost on the way out. The default state deserves the matching half of its check as well: today the English text case confirms that Radio(0) starts checked but does not say that Radio(1) starts unchecked, and a changed choice only means something if the dialog opens with a single choice.

Escape is an edge case of its own. The present Escape run sends the key without touching a radio, so it cannot tell a dialog that discards a choice from one that never had any. I keep that run and follow it with one that clicks 1, 0, 1 and then sends Escape. The direction would be 1 at that point, and the expected return is still -1.

For the channel-pair dialog I run both orders for pairs 0, 1 and 2, which are the pairs that name real channels. The pair should probably only affect the texts, but the runs that confirm a choice are cheap, so covering the three of them costs little. Each run uses a fresh CCH_Link_Dlg, so a radio left over from an earlier run cannot influence the result. The expected exec result is IDOK, and Choice must equal the last click. I add the pair number to the failure output there too.

The dialogs themselves need no change for this. The existing single-click runs remain as the simplest cases. The helper takes a std::vector<int>, which also accepts a braced list at the Escape call, and the callbacks capture the order by reference, which is safe because each dialog finishes within the same loop pass.

@@ -44,6 +44,21 @@
     SendMouse(b, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// The click orders of a user who changes their mind in a two-choice dialog: back to the first
+// choice, and back again to the second. The last click is the answer the dialog must give.
+const std::vector<int> ChangesOfMind[] = {{1, 0}, {1, 0, 1}};
+
+// Clicks the radios of a two-choice dialog in the order given. After each click the clicked radio
+// must be the only one checked, so the dialog never shows both choices, or none.
+template <class Dialog>
+void ClickRadios(Dialog* d, const std::vector<int>& order) {
+    for (int index : order) {
+        ClickButton(d->Radio(index));
+        EXPECT_TRUE(d->Radio(index)->isChecked()) << index;
+        EXPECT_FALSE(d->Radio(1 - index)->isChecked()) << index;
+    }
+}
+
 // Several tests set the global LanguageFlag. TearDown puts it back to 0 so that no language leaks
 // into the next test, which would otherwise see another set of texts.
 class LinkDialogs : public ::testing::Test, protected WithControlsApp {
@@ -69,6 +84,17 @@
         d->OkButton()->click();
     });
     EXPECT_EQ(RunLrLinkPrompt(nullptr), 1);
+    // A changed choice, then OK: the last radio clicked counts, in the open dialog and in the
+    // answer.
+    for (const auto& order : ChangesOfMind) {
+        WhenModalOpens([&order](QWidget* w) {
+            auto* d = static_cast<CAll_Link_Dlg*>(w);
+            ClickRadios(d, order);
+            EXPECT_EQ(d->Direction(), order.back()) << order.size() << " clicks";
+            d->OkButton()->click();
+        });
+        EXPECT_EQ(RunLrLinkPrompt(nullptr), order.back()) << order.size() << " clicks";
+    }
     // Right to left, then Cancel or Escape: the caller hears nothing.
     WhenModalOpens([](QWidget* w) {
         auto* d = static_cast<CAll_Link_Dlg*>(w);
@@ -81,6 +107,12 @@
     EXPECT_EQ(RunLrLinkPrompt(nullptr), -1);
     WhenModalOpens([](QWidget* w) { SendKey(w, Qt::Key_Escape); });
     EXPECT_EQ(RunLrLinkPrompt(nullptr), -1);
+    // Escape also drops a choice that was made and changed before it.
+    WhenModalOpens([](QWidget* w) {
+        ClickRadios(static_cast<CAll_Link_Dlg*>(w), {1, 0, 1});
+        SendKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunLrLinkPrompt(nullptr), -1);
 }
 
 // Flag 0 gives the English texts, with radio 0 checked by default. Flags 1 and 2 both give the
@@ -94,6 +126,7 @@
         EXPECT_EQ(d.Radio(1)->text(), QStringLiteral("Copy from right to left "));
         EXPECT_TRUE(d.Message()->text().startsWith(QStringLiteral("Need to synchronize")));
         EXPECT_TRUE(d.Radio(0)->isChecked());
+        EXPECT_FALSE(d.Radio(1)->isChecked()) << "one choice at the opening";
     }
     for (int language : {1, 2}) {
         LanguageFlag = language;
@@ -145,6 +178,21 @@
     });
     EXPECT_EQ(d.exec(), IDOK);
     EXPECT_EQ(d.Choice(), 1);
+    // A changed choice, then OK, for each pair that names channels. Every run has a fresh dialog,
+    // so no radio is left over from the run before.
+    for (int pair : {0, 1, 2}) {
+        for (const auto& order : ChangesOfMind) {
+            CCH_Link_Dlg changed;
+            changed.SetPair(pair);
+            WhenModalOpens([&order](QWidget* w) {
+                auto* dlg = static_cast<CCH_Link_Dlg*>(w);
+                ClickRadios(dlg, order);
+                dlg->OkButton()->click();
+            });
+            EXPECT_EQ(changed.exec(), IDOK) << pair;
+            EXPECT_EQ(changed.Choice(), order.back()) << pair << ", " << order.size() << " clicks";
+        }
+    }
 }
 
 // SetEnabledGroups takes one flag per group, numbered from 1. A click on a group button closes the
